cancel treats a `--refund` sum as the refund of one booking, but it does not hold to that when several bookings are chosen: the sum is accepted for each of them and given back several times over. A positive `--refund` with more than one booking chosen should be refused with exit status 2, in a dry run as in a real one, with nothing cancelled and a message saying why. `--no-refund` must keep working for any number of bookings. A refund below 0 is also refused today with a false reason, that it is more than the fee, and should be told as below 0.

The sum in `mode.refund` has a narrow meaning in `CancelMode`: when it is set, it is the refund of the one booking cancelled, or 0 for each booking under `--no-refund`. `cancelWanted` does not enforce the "one booking" half of that. Both of its paths ask `refundOf` about each booking separately, and neither looks at how many bookings were chosen.

Take two chosen bookings with fees of 20 and 30, and `--refund 15`. In the dry run, the loop over `found.chosen` finds 15 acceptable for the first booking and again for the second, so it refuses nothing. In the real run, the editor passed to `changeBookings` asks the same question for each `Match` and gets the same answer. Both bookings are removed with 15 given back for each, so 30 leaves the till when the manager named 15. The command line may already reject some of these combinations, which still has to be checked, but the rule concerns what was chosen, and this function is where that is known.

The second fault is in `refundRefused`. It chooses its text only by whether the booking has a numeric fee. With `--refund -5` and a fee of 20 at line 11, it says that `--refund -5` is more than the fee of the booking at line 11, 20. That is plainly untrue, and it sends the reader to look at the fee when the sum is what is wrong. If the fee is no number, the message blames the fee instead, although no fee would make -5 acceptable. `refundOf` probably returns nothing for every negative sum, which is how such a sum reaches this function; that is worth confirming.

For the first fault I considered dividing the sum among the bookings, or applying it to the first one only. Both invent a meaning that the option does not have, and either could put money against the wrong customer. Refusing matches the description of the field and costs the manager one more command. The message therefore states the sum and the number of bookings chosen, and names both alternatives: without `--refund` each booking is given its fee back, and with `--no-refund` nothing is.

The count cannot go into the per-booking editor safely. The editor receives a single `Match`, and I would have to rely on `found.chosen` being complete at the moment it is called. `changeBookings` already takes an `Approval` for this purpose: it is called once the bookings are chosen, with the old file still locked, and it can stop the change. Searching beforehand without the lock would be worse, because another operator could add a matching booking between that search and the rewrite. With the approval, the count belongs to the same search that the change acts on.

The exit status needs some care. `changeBookings` returns a status of its own when the approval says no, and I don't want to depend on its being the one that a dry run gives. A local `refused` keeps what `severalRefused` returns, and it is returned ahead of `status`. A positive sum named for several bookings then ends with 2 on both paths, which is also the documented status for a wrong value.

The condition is a sum greater than 0 together with more than one chosen booking. An unset refund counts as 0 there, so an ordinary cancel of a whole show passes, and so does `--no-refund` with any number of bookings. A request that could match several bookings but finds only one is also still accepted, since the sum then has a single owner. Negative sums are left out of this condition on purpose: they are wrong even for one booking, and `refundRefused` now gives the right reason for them.

Two reasons can apply at once, for example `--refund 25` for the bookings with fees of 20 and 30. The dry run reports the booking whose fee is too small before it considers the count. The real run probably does the same, since the editor has to return its edits before there is a change to approve, but that order belongs to `changeBookings` and should be checked. Whichever comes first, the message is true and no booking is removed.

In `refundRefused` I test for a negative sum first, then for a numeric fee, then for a fee that is no number. The texts of the last two cases keep their wording, including the hint about `--no-refund`. The negative case gets the same hint, because someone who typed -5 may well have wanted to give nothing back. With the example above, the message becomes that `--refund -5` is below 0, no sum to give back for the booking at line 11.

Tests should cancel two bookings with a refund of 15, once dry and once for real, and expect status 2, the new message and an unchanged ticket file. They should also pin that a refund of 0 for the same two bookings still cancels both, and that 15 for a single booking with a fee of 20 still works. A sum of -5 should be tried against a numeric fee and against one that is no number, expecting the below-0 text in both cases.

@@ -22,19 +22,46 @@
 // Says why the refund `mode` names cannot be given for `m`; returns the
 // exit status.
 int refundRefused(const AdminRun& run, const Match& m, const CancelMode& mode) {
+  const std::string refund = "--refund " + std::to_string(*mode.refund);
   const std::string booking = "the booking at line " + std::to_string(m.line);
   const std::optional<std::int32_t> fee = feeOf(m);
-  run.say(fee ? "--refund " + std::to_string(*mode.refund) + " is more than the fee of " + booking +
-                    ", " + std::to_string(*fee) + "; nothing was cancelled"
-              : "the fee of " + booking +
-                    " is no whole number to refund from; nothing was cancelled (--no-refund "
-                    "cancels it without a refund)");
+  std::string why;
+  if (*mode.refund < 0) {
+    // Refused whatever the fee is, so the fee is not the reason.
+    why = refund + " is below 0, no sum to give back for " + booking;
+  } else if (fee) {
+    why = refund + " is more than the fee of " + booking + ", " + std::to_string(*fee);
+  } else {
+    why = "the fee of " + booking + " is no whole number to refund from";
+  }
+  why += "; nothing was cancelled";
+  if (*mode.refund < 0 || !fee) why += " (--no-refund cancels it without a refund)";
+  run.say(why);
+  return 2;
+}
+
+// Whether `mode` names a sum to give back while several bookings are
+// chosen: the sum is the refund of one booking, and would be given back
+// once for each. --no-refund may be for any number of them, and a sum
+// below 0 is refused for itself (see refundRefused).
+bool refundOfSeveral(const Search& found, const CancelMode& mode) {
+  return mode.refund.value_or(0) > 0 && found.chosen.size() > 1;
+}
+
+// Says that the refund `mode` names cannot be given for the several
+// bookings chosen; returns the exit status.
+int severalRefused(const AdminRun& run, const Search& found, const CancelMode& mode) {
+  run.say("--refund " + std::to_string(*mode.refund) + " is the refund of one booking, and " +
+          std::to_string(found.chosen.size()) +
+          " are chosen; nothing was cancelled (without --refund each is given its fee back, "
+          "with --no-refund nothing)");
   return 2;
 }
 
 // Removes the bookings wanted, or with `mode.dryRun` only shows them: the
 // same bookings, with their refunds, in the same columns, and in a table a
-// last line that says which it was.
+// last line that says which it was. A sum to refund named for several
+// bookings is refused either way, with nothing changed.
 int cancelWanted(const AdminRun& run, const Wanted& wanted, const CancelMode& mode, Format how) {
   Search found(wanted);
   UniqueFd fd;
@@ -43,6 +70,7 @@
     for (const Match* m : found.chosen) {
       if (!refundOf(*m, mode)) return refundRefused(run, *m, mode);
     }
+    if (refundOfSeveral(found, mode)) return severalRefused(run, found, mode);
   } else {
     // Everything but the chosen records (and the line of white space only
     // after each, the empty line as velvarin writes it) is copied as it
@@ -63,13 +91,22 @@
       }
       return members;
     });
+    // Set when the bookings chosen under the lock are too many for the
+    // refund named: the exit status, the same as a dry run's.
+    int refused = 0;
     int status = changeBookings(
         run, wanted,
         [&](const Match& m) -> std::optional<Edit> {
           if (!refundOf(m, mode)) return std::nullopt;
           return Edit{m.start, m.end + m.whiteLine, {}};
         },
-        [&](const Match& m) { (void)refundRefused(run, m, mode); }, found, fd, entry);
+        [&](const Match& m) { (void)refundRefused(run, m, mode); }, found, fd, entry,
+        [&](int, const Search& held) {
+          if (!refundOfSeveral(held, mode)) return true;
+          refused = severalRefused(run, held, mode);
+          return false;
+        });
+    if (refused != 0) return refused;
     if (status != 0) return status;
   }
   // The file is changed by now: a report that cannot be written must not
